The strip shows foot contact only as colour. A user cannot read which frame lies under the pointer, which frames a right-button drag covers, or whether any of them already differ from the loaded take until after choosing from the menu.

Resting the pointer on a frame should give its number, time and contact, plus the load-time contact where that differs. During a drag, a readout should give the covered frames and how many are contact, no contact and amended. The menu should tick the entries that already hold for the whole selection. Choosing any entry, ticked or not, must work as before.

The control already holds everything a user needs to judge an amendment. `m_current` and `m_loaded` are parallel, so one index gives the status a frame has now and the status it had at load time. Little of that reaches the user. The `fill` lambda in the painting code picks one of two colours from the status, and the menu offers its three entries without regard to what the selection contains.

The drag is where this hurts most. While the button is held, the `MouseMove` branch updates `m_selectionEnd`, emits `sigSetFrameTime` and repaints. The release branch then opens the menu if the two ends are at least 0.001 s apart. Apart from painting the selection, which snaps its ends to frames, the times become frame indices only in `setSelection`, after the user has chosen, so the user picks an entry before the program has said in numbers which frames it will affect.

I want the same index calculation to serve three places: the readout during the drag, the state of the menu, and the change itself. If the readout worked out its range separately, it could disagree with `setSelection` by a frame, and a readout that is wrong at the edges is worse than none. So I move the two `frameAt` calls with their `std::min` and `std::max` into `spanBetween`, and `setSelection` uses it too.

`FrameSpan` keeps both raw ends, because `sigChangeFrame` reports them even when one is -1. Its `size()` is zero if `first` is negative or `last` lies before `first`. That matches the present loop, which does nothing when `first` is negative and runs no iterations when `last` is below `first`. The signal therefore carries the same three values as today, including in the case where no frame is changed.

One pass over the span is enough for the rest. `countSpan` records the number of frames, how many are in contact, and how many have a status different from their load-time entry. The drag readout prints these numbers, and `alreadySet` answers the menu's question from them. The contact entry holds if all frames are in contact, the no-contact entry if none is, and the default entry if none is amended. An empty span ticks nothing, since an entry cannot already hold for zero frames.

I considered disabling entries that would change nothing, and decided against it. A disabled action cannot be triggered, so a choice that emits `sigChangeFrame` today would fall silent. A tick gives the same information and leaves the action usable. Triggering a checkable action flips its check mark, but the release branch sets all the marks again before each `exec`, so a stale mark is never shown.

The ticks need to know which status each action stands for. Relying on the order of `m_menu->actions()` would work but would break quietly if the entries were rearranged, so each action carries its status as data. The values 0, 1 and 2 would then appear in the constructor, the slots, `setSelection` and the counting, so I name them `noContact`, `contact` and `asLoaded`. The texts, the order of the entries and the connected slots stay as they are.

For the readout itself I use tool tips rather than text painted on the strip. Painted text would cover the runs it describes. A tool tip also needs no new state in the class: Qt delivers `QEvent::ToolTip` when the pointer rests, and `event` can answer it next to the mouse handling. If code elsewhere sets an ordinary tool tip on the control, it will now appear only where no frame tip does; I think that is the right priority.

The hover position goes through `timeAtX` and `frameAt`, as the drag does, so the tip names the frame that a press at that pixel would start from. I limit the tip to one pixel column by passing a rectangle to `QToolTip::showText`, because the next column may belong to another frame. When the play range is unset or has no length, or the time has no frame, the event goes on to `QWidget::event` as it does now.

Take a strip 800 pixels wide with a play range of 0 to 2 s and frames 0.01 s apart, where all current statuses are 0 and the loaded statuses alternate between 0 and 1, starting with 0. Resting the pointer at x = 204 means 0.51 s, which is frame 51. Today the control answers with no text of its own. With the change the tip reads "第 51 帧，0.510 秒：不触地（默认：触地）". At x = 200, frame 50 was also loaded without contact, so its tip has no bracket.

On the same strip, a drag from x = 200 to x = 240 covers 0.5 to 0.6 s, which is frames 50 to 60. The readout gives 11 frames: 0 in contact, 11 without and 5 amended, the odd ones. Today the menu opens without marks; now "不触地" is ticked and the other two are not. Choosing "默认" still emits `sigChangeFrame(50, 60, 2)`. If the same drag is repeated on that control, it reports 5 in contact, 6 without and 0 amended, and only "默认" is ticked.

A few drag cases need care. If the drag returns to within 0.001 s of its start, a release there counts as a click and opens no menu, so the readout is taken down by passing an empty text. The `dragged` lambda holds that threshold once for both branches. If an end has no frame, the readout says there is nothing to amend instead of printing -1. On release I need no explicit hide, because Qt takes a tool tip down itself on a button press or release.

Order matters around `sigSetFrameTime`. A receiver may refill the strip while handling it, and the dock does refill its strips by clearing them and appending frames. Both branches therefore compute the span after the signal, from whatever the lists hold at that moment. The frame numbers shown are the zero-based indices that `sigChangeFrame` sends. Whether other parts of the editor count from 0 as well still has to be checked, but within this control the readout and the signal agree.

Tests should pin the ticks for an all-contact, a no-contact and a mixed selection, and for a selection without amendments, where the default entry is ticked together with the matching contact entry if the statuses are uniform. They should also confirm that triggering a ticked entry still emits `sigChangeFrame` with the same arguments, and that a drag in either direction gives the same readout. For the hover tip, sending a `QHelpEvent` and reading `QToolTip::text()` covers an amended frame, an untouched one, and a position past the last frame, where no frame text may appear.

@@ -5,13 +5,18 @@
  * written to the current list by the menu's actions before sigChangeFrame reports it. The control
  * changes only its own copy; whoever receives the signal has to carry the change further or refill
  * the strip.
+ * The tool tip describes the frame under the pointer or, during a drag, the frames the menu would
+ * change; the menu ticks the entries that already hold for all of those frames.
  */
 #include "animation/FrameAmendControl.h"
 
+#include <QAction>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +30,83 @@
 QPen linePen(const QColor &colour)
 {
     return QPen(QBrush(colour), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// What a menu entry sets: a status to store, or asLoaded for the one each frame had at load time.
+constexpr int noContact = 0;
+constexpr int contact = 1;
+constexpr int asLoaded = 2;
+
+// Frames first to last. An end whose time has no frame is -1, and the span then holds no frames.
+struct FrameSpan
+{
+    int first;
+    int last;
+    int size() const { return first >= 0 && last >= first ? last - first + 1 : 0; }
+};
+
+// Takes the two times in either order.
+FrameSpan spanBetween(const std::vector<FrameState> &frames, float a, float b)
+{
+    return {FrameAmendControl::frameAt(frames, std::min(a, b)), FrameAmendControl::frameAt(frames, std::max(a, b))};
+}
+
+// Amended frames are those whose status differs from their load-time status.
+struct SpanCounts
+{
+    int frames = 0;
+    int contacts = 0;
+    int amended = 0;
+};
+
+SpanCounts countSpan(const std::vector<FrameState> &current, const std::vector<FrameState> &loaded,
+                     const FrameSpan &span)
+{
+    SpanCounts counts;
+    counts.frames = span.size();
+    for (int i = 0; i < counts.frames; ++i) {
+        const std::size_t k = std::size_t(span.first + i);
+        counts.contacts += current[k].status == contact ? 1 : 0;
+        counts.amended += current[k].status != loaded[k].status ? 1 : 0;
+    }
+    return counts;
+}
+
+// Whether all counted frames already have what the menu entry for `status` would set.
+bool alreadySet(const SpanCounts &counts, int status)
+{
+    if (counts.frames == 0)
+        return false;
+    if (status == asLoaded)
+        return counts.amended == 0;
+    return counts.contacts == (status == contact ? counts.frames : 0);
+}
+
+QString contactText(int status)
+{
+    return status == contact ? QStringLiteral("触地") : QStringLiteral("不触地");
+}
+
+QString frameText(int index, const FrameState &current, const FrameState &loaded)
+{
+    QString text = QStringLiteral("第 %1 帧，%2 秒：%3")
+                       .arg(QString::number(index), QString::number(current.time, 'f', 3), contactText(current.status));
+    if (current.status != loaded.status)
+        text += QStringLiteral("（默认：%1）").arg(contactText(loaded.status));
+    return text;
+}
+
+QString selectionText(const FrameSpan &span, const SpanCounts &counts)
+{
+    if (counts.frames == 0)
+        return QStringLiteral("所选范围内没有可修改的帧");
+    return QStringLiteral("第 %1 至 %2 帧，共 %3 帧\n触地 %4，不触地 %5，已修改 %6")
+        .arg(span.first)
+        .arg(span.last)
+        .arg(counts.frames)
+        .arg(counts.contacts)
+        .arg(counts.frames - counts.contacts)
+        .arg(counts.amended);
 }
 
 } // namespace
@@ -36,10 +118,16 @@
     resize(593, 53);
     m_current.reserve(2000);
     m_loaded.reserve(2000);
-    connect(m_menu->addAction(QStringLiteral("触地")), &QAction::triggered, this, &FrameAmendControl::onActionContact);
-    connect(m_menu->addAction(QStringLiteral("不触地")), &QAction::triggered, this,
-            &FrameAmendControl::onActionNoContact);
-    connect(m_menu->addAction(QStringLiteral("默认")), &QAction::triggered, this, &FrameAmendControl::onActionDefault);
+    // The data tells event() which status an entry stands for when it sets the ticks.
+    const auto addChoice = [this](const QString &text, int status, void (FrameAmendControl::*chosen)()) {
+        QAction *action = m_menu->addAction(text);
+        action->setCheckable(true);
+        action->setData(status);
+        connect(action, &QAction::triggered, this, chosen);
+    };
+    addChoice(contactText(contact), contact, &FrameAmendControl::onActionContact);
+    addChoice(contactText(noContact), noContact, &FrameAmendControl::onActionNoContact);
+    addChoice(QStringLiteral("默认"), asLoaded, &FrameAmendControl::onActionDefault);
 }
 
 int FrameAmendControl::frameAt(const std::vector<FrameState> &frames, double time)
@@ -104,6 +192,17 @@
     // A drag can leave the widget while the button is held, so its end is held inside the play
     // range. The inner max keeps clamp's bounds in order when the range end lies before its start.
     const auto limited = [this](float t) { return std::clamp(t, m_rangeStart, std::max(m_rangeStart, m_rangeEnd)); };
+    const auto dragged = [this] { return std::fabs(m_selectionEnd - m_selectionStart) >= 0.001f; };
+    if (e->type() == QEvent::ToolTip && !m_dragging && m_rangeStart >= 0 && m_rangeEnd > m_rangeStart) {
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const int k = frameAt(m_current, timeAtX(help->pos().x()));
+        if (k >= 0) {
+            // The tip holds for this pixel column only; the next one may belong to another frame.
+            QToolTip::showText(help->globalPos(), frameText(k, m_current[std::size_t(k)], m_loaded[std::size_t(k)]),
+                               this, QRect(help->pos().x(), 0, 1, height()));
+            return true;
+        }
+    }
     // Null for events that are not mouse events, so the branches below test the type before they
     // use it.
     const auto *mouse = dynamic_cast<QMouseEvent *>(e);
@@ -119,43 +218,55 @@
         // A movement under 0.001 s counts as a click: it sets the time but opens no menu. exec
         // returns once the menu has closed, and the chosen action reads the selection during that
         // call, so the selection may be cleared only afterwards.
-        if (std::fabs(m_selectionEnd - m_selectionStart) >= 0.001f)
+        if (dragged()) {
+            // Counted only now, since a receiver of the signal above may have refilled the strip.
+            const FrameSpan span = spanBetween(m_current, m_selectionStart, m_selectionEnd);
+            const SpanCounts counts = countSpan(m_current, m_loaded, span);
+            const QList<QAction *> choices = m_menu->actions();
+            for (QAction *choice : choices)
+                choice->setChecked(alreadySet(counts, choice->data().toInt()));
             m_menu->exec(QCursor::pos());
+        }
         m_selectionStart = m_selectionEnd = -1.0f;
         update();
     } else if (e->type() == QEvent::MouseMove && m_dragging) {
         m_selectionEnd = limited(timeAtX(mouse->localPos().x()));
         emit sigSetFrameTime(m_selectionEnd);
         update();
+        // An empty text takes the tip down when the drag comes back to its start.
+        const FrameSpan span = spanBetween(m_current, m_selectionStart, m_selectionEnd);
+        const QString text = dragged() ? selectionText(span, countSpan(m_current, m_loaded, span)) : QString();
+        QToolTip::showText(QCursor::pos(), text, this);
     }
     return QWidget::event(e);
 }
 
 void FrameAmendControl::onActionContact()
 {
-    setSelection(1);
+    setSelection(contact);
 }
 
 void FrameAmendControl::onActionNoContact()
 {
-    setSelection(0);
+    setSelection(noContact);
 }
 
 void FrameAmendControl::onActionDefault()
 {
-    setSelection(2);
-}
-
-// Accepts a drag in either direction by ordering its two ends. Status 2 is not stored: it copies
-// the load-time status of that same frame, so a range may end up with mixed values.
+    setSelection(asLoaded);
+}
+
+// Accepts a drag in either direction. asLoaded is not stored: it copies the load-time status of
+// that same frame, so a range may end up with mixed values.
 void FrameAmendControl::setSelection(int status)
 {
-    const int first = frameAt(m_current, std::min(m_selectionStart, m_selectionEnd));
-    const int last = frameAt(m_current, std::max(m_selectionStart, m_selectionEnd));
-    // A lower end with no frame changes nothing either; the range sent on is then empty.
-    for (int k = std::max(first, 0); first >= 0 && k <= last; ++k)
-        m_current[std::size_t(k)].status = status == 2 ? m_loaded[std::size_t(k)].status : status;
-    emit sigChangeFrame(first, last, status);
+    const FrameSpan span = spanBetween(m_current, m_selectionStart, m_selectionEnd);
+    // With no frame at either end nothing changes, and that end is sent on as -1.
+    for (int i = 0; i < span.size(); ++i) {
+        const std::size_t k = std::size_t(span.first + i);
+        m_current[k].status = status == asLoaded ? m_loaded[k].status : status;
+    }
+    emit sigChangeFrame(span.first, span.last, status);
     update();
 }
 
@@ -171,7 +282,7 @@
     QPainter painter(this);
     painter.setPen(Qt::NoPen);
     const auto fill = [&](int from, int to, int status) {
-        painter.fillRect(QRect(from, 0, to - from, height()), status == 1 ? contactColour : noContactColour);
+        painter.fillRect(QRect(from, 0, to - from, height()), status == contact ? contactColour : noContactColour);
     };
     // Neighbouring frames of equal status are painted as one rectangle, closed when the status
     // changes. With a range of 0 to 4 s and a width of 800, a change at 1 s ends the first run at
